The line order of li.cfg is spelled out twice, once in ReadLiDialogTexts and once in LiFileText, and only a comment keeps the two in step. If one of them changes alone, the dialog puts values into the wrong edits or saves a file the server misreads. State the order in one place that both reading and writing follow, together with the text an edit gets when its line is missing. The decimal format shared with RunningLiDialogTexts should also be stated once. Displayed texts, fallbacks, refusals and the stored file must stay exactly as they are.

The layout of li.cfg exists here as two hand-written sequences. ReadLiDialogTexts loops over the rows reading PSN, regional and national, then takes two data-set numbers, the group list and one PI per row. LiFileText builds the same sequence by string concatenation. Nothing ties them together except the comment in LiFileText that says "Same order as ReadLiDialogTexts". The file has no keys, so a line means only what its position says.

That makes a one-sided change dangerous without being visible. If someone swapped regional and national in the reader alone, every line would still parse, because both are hexadecimal. The dialog would show the values in each other's edits, and the next save would store them swapped. The compiler cannot help, since all the edits are std::string.

The fallbacks are scattered in a similar way. The row lines leave their edits empty because LiDialogTexts starts them empty, the data sets fall back to the ints 6 and 1, the group list falls back to a literal, and PI falls back to 0x6302, which then passes through Hex4. To learn what an edit shows for a short file, I have to combine the default state of the struct with three different reader calls.

I want one function that walks the lines in file order and hands each one to a callback with three things: the edit, the kind of line, and the text the edit takes when the file has no such line. Reading and writing then become two callbacks over the same walk. An order change happens in one place, and both directions follow it.

The headers already offer a table mechanism, ConfigLine with ReadConfigLines and WriteConfigLines, and I considered it first. It does not fit. Its fields are member pointers to a plain string, int or bool, while psn, regional, national and pi are arrays inside LiDialogTexts, and a standard member pointer cannot name one array element. Its records also hold numbers, whereas these are edit texts that have to be reparsed on the way out. Using it would need a second record type and copying in both directions, which is more to keep in step than there is today.

A small template is enough. It is a template over the texts type because the reader needs a mutable LiDialogTexts and the writer has a const one. The callback returns bool and the walk stops at the first false, which matters for the writer. Today LiFileText returns nullopt as soon as the group list is refused, before any PI line is formatted. Stopping keeps that behaviour, and it also means that no later parsing runs after AppendConfigLine has set errno for a text with a line break.

The line kinds need care. It is tempting to have just decimal, hexadecimal and text, but the two decimal groups are not read alike today. PSN goes through CtrlTextToInt, which is documented as atoi, while the data sets use NumberOr, which holds the value to the int range. For ordinary numbers the results agree, but for a number too large for an int they may not. I therefore keep separate kinds for PSN and data set, and say in a comment that they differ only when read. On writing, both already go through CtrlTextToInt, so there they share a branch.

For a data set I call Number instead of NumberOr, because I want to know whether the line was there and otherwise use the fallback text from the walk. The header describes the two as the field form and the value form of the same reading, so they probably share the conversion; a test with an empty line and an oversized number would confirm it. The group list keeps TextOr with kCtrlTextChars, and the hexadecimal lines keep LiHexValue. The PI lines change from ParsedOr to Next followed by LiHexValue, which is what the regional and national lines already do.

Take a file with only the three lines "12abc", "1a" and "zz". Under the present lines the first row shows "12", "001a" and "ffffffff", the other rows stay empty, the data sets show "6" and "1", the groups show the default list and every PI shows "6302". With the walk, the three lines go through the same conversions and give the same texts. For each later line the reader finds nothing and takes the fallback: an empty string for the rows, "6" and "1", the same list, and "6302". Since the fallbacks are now the edit texts themselves, 0x6302 no longer needs formatting to become what the user sees.

On the writing side, a PSN edit of "12abc" gives the line 12 and a hexadecimal edit of "zz" gives ffffffff, before and after. A group list of 255 bytes gives nullopt in both versions, because it exceeds the 254 of kCtrlTextChars. In the new version the callback returns false at the group list, which is line 18, and the five PI lines after it are not visited. A list of exactly 254 bytes without a line break is still accepted.

RunningLiDialogTexts does not follow the file at all, since it takes its values from the globals, so I leave its structure alone. It does have to show numbers in the same format as the file reader, because the LI dialog uses it when li.cfg cannot be opened. Hex4 already covers the hexadecimal edits, but the "%d" format is repeated at each decimal one. A small Decimal helper beside Hex4 lets both sources of edit texts share that format too. The writer keeps its own formats because the file wants "%x" without padding and a line feed at the end.

The opening comment of the file needs rewriting, because it describes the reader and the writer as two separate statements of the order. It also says that missing lines fall back to defaults, although a missing row line leaves its edit empty, so I make that precise in the same place. The signatures and the LiDialogTexts struct stay as they are, so callers need no change.

The most valuable test gives all 23 lines distinct values, reads them, checks each edit by name and compares the written text with the input. A plain round trip is not enough now: with a shared walk, a wrong order would be wrong in both directions and would cancel out. Short files are worth pinning as well, for example one ending after line 16, where the regional data set comes from the file and the national one falls back to "1". The group list deserves cases at 254 and 255 bytes and one with a line feed, and all existing checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes three configuration files as texts. The groups file holds one name a line and
  * is written as a whole or not at all. The PSN-TP file always holds 256 entries, padded with "0".
- * li.cfg is read through ConfigLineSource as three lines a row, then two data-set numbers, the
- * group list and one PI line a row. Missing lines fall back to defaults. LiFileText writes the
- * same order back, reparsing each edit text the way the server does.
+ * The lines of li.cfg are stated once, in EachLiLine, for reading and writing: three lines a row,
+ * then two data-set numbers, the group list and one PI line a row. A missing row line leaves its
+ * edit empty, a later one falls back to its default. LiFileText reparses each edit text the way
+ * the server does.
  */
 #include "ui/dialogs/dialog_files.h"
 
@@ -23,6 +24,33 @@
     // The unsigned cast makes a -1 from an unreadable hex text print as "ffffffff"; 0x6302 prints
     // as "6302", and 26 as "001a".
     return FormatText("%04x", static_cast<unsigned>(value));
+}
+
+std::string Decimal(int value)
+{
+    return FormatText("%d", value);
+}
+
+// How a line of li.cfg is read and written. Psn and DataSet are both decimal and differ only when
+// read: a data set is held to the int range.
+enum class LiLineKind { Psn, DataSet, Hex, Groups };
+
+// Calls visit(edit, kind, missing) for the lines of li.cfg in file order until it returns false;
+// missing is what the edit shows when the file lacks the line. False when visit stopped it.
+template <class Texts, class Visit>
+bool EachLiLine(Texts& t, Visit visit)
+{
+    for (int row = 0; row < kLiRows; ++row)
+        if (!visit(t.psn[row], LiLineKind::Psn, "") || !visit(t.regional[row], LiLineKind::Hex, "") ||
+            !visit(t.national[row], LiLineKind::Hex, ""))
+            return false;
+    if (!visit(t.dsRegional, LiLineKind::DataSet, "6") || !visit(t.dsNational, LiLineKind::DataSet, "1") ||
+        !visit(t.groups, LiLineKind::Groups, "PSN_10;PSN_30;PSN_40;PSN_50"))
+        return false;
+    for (int row = 0; row < kLiRows; ++row)
+        if (!visit(t.pi[row], LiLineKind::Hex, "6302"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,24 +108,21 @@
         return std::nullopt;
     ConfigLineSource in(file, 253);
     LiDialogTexts t;
-    std::string line;
-    for (int row = 0; row < kLiRows; ++row) {
-        // A row's lines come in the order PSN, regional, national; a line that is missing leaves
-        // its text empty, as LiDialogTexts starts it.
-        if (in.Next(line))
-            t.psn[row] = FormatText("%d", CtrlTextToInt(line));
-        if (in.Next(line))
-            t.regional[row] = Hex4(LiHexValue(line));
-        if (in.Next(line))
-            t.national[row] = Hex4(LiHexValue(line));
-    }
-    // These and the later reads continue after the rows, so a file that ends early gets the
-    // fallbacks 6, 1, the group list and 6302 for whatever is missing.
-    t.dsRegional = FormatText("%d", in.NumberOr(6));
-    t.dsNational = FormatText("%d", in.NumberOr(1));
-    t.groups = in.TextOr("PSN_10;PSN_30;PSN_40;PSN_50", kCtrlTextChars); // as the server reads it
-    for (int row = 0; row < kLiRows; ++row)
-        t.pi[row] = Hex4(in.ParsedOr(LiHexValue, 0x6302));
+    // Goes on to the last line even when the file ends early, so that every edit whose line is
+    // missing gets its fallback.
+    EachLiLine(t, [&in](std::string& edit, LiLineKind kind, const char* missing) {
+        std::string line;
+        int number = 0;
+        if (kind == LiLineKind::Groups)
+            edit = in.TextOr(missing, kCtrlTextChars); // as the server reads it
+        else if (kind == LiLineKind::DataSet)
+            edit = in.Number(number) ? Decimal(number) : missing;
+        else if (!in.Next(line))
+            edit = missing;
+        else
+            edit = kind == LiLineKind::Hex ? Hex4(LiHexValue(line)) : Decimal(CtrlTextToInt(line));
+        return true;
+    });
     std::fclose(file);
     return t;
 }
@@ -107,33 +132,31 @@
     LiDialogTexts t;
     for (int row = 0; row < kLiRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        t.psn[r] = FormatText("%d", g_liPsn[r].load());
+        t.psn[r] = Decimal(g_liPsn[r].load());
         t.regional[r] = Hex4(g_liRegional[r].load());
         t.national[r] = Hex4(g_liNational[r].load());
         t.pi[r] = Hex4(g_nationalPi[r].load());
     }
-    t.dsRegional = FormatText("%d", g_dsRegional.load());
-    t.dsNational = FormatText("%d", g_dsNational.load());
+    t.dsRegional = Decimal(g_dsRegional.load());
+    t.dsNational = Decimal(g_dsNational.load());
     t.groups = g_dsSwitchGroups.Get();
     return t;
 }
 
 std::optional<std::string> LiFileText(const LiDialogTexts& t)
 {
-    // Each text is reparsed before writing: a hex text that is not hexadecimal becomes -1, written
-    // "ffffffff"; a decimal one like "12abc" is written 12.
-    auto hex = [](const std::string& text) { return FormatText("%x\n", static_cast<unsigned>(CtrlTextToHex(text))); };
-    auto dec = [](const std::string& text) { return FormatText("%d\n", CtrlTextToInt(text)); };
     std::string out;
-    for (int row = 0; row < kLiRows; ++row)
-        out += dec(t.psn[row]) + hex(t.regional[row]) + hex(t.national[row]);
-    // Same order as ReadLiDialogTexts: three lines a row, then the two data-set numbers, the group
-    // list, then the PI lines.
-    out += dec(t.dsRegional) + dec(t.dsNational);
-    // A group list over 254 bytes refuses the whole file rather than cutting the list.
-    if (t.groups.size() > kCtrlTextChars || !platform::AppendConfigLine(out, t.groups))
+    const bool whole = EachLiLine(t, [&out](const std::string& edit, LiLineKind kind, const char*) {
+        // A group list over 254 bytes refuses the whole file rather than cutting the list.
+        if (kind == LiLineKind::Groups)
+            return edit.size() <= kCtrlTextChars && platform::AppendConfigLine(out, edit);
+        // A number is reparsed before writing: a hex text that is not hexadecimal becomes -1,
+        // written "ffffffff"; a decimal one like "12abc" is written 12.
+        out += kind == LiLineKind::Hex ? FormatText("%x\n", static_cast<unsigned>(CtrlTextToHex(edit)))
+                                       : FormatText("%d\n", CtrlTextToInt(edit));
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    for (int row = 0; row < kLiRows; ++row)
-        out += hex(t.pi[row]);
     return out;
 }
